When a driver test fails, its message often hides what differs. A line in an unexpected colour is reported only as "other", and a mismatch between the measured and the painted screen picture shows two unnamed rows of seven numbers. The failure should give the actual colour, and say which measure differs and by how much, so that the cause can be read from the test output. What the tests accept must not change.

Two helpers in these tests discard information just before it is needed. linecolours turns each line's pen colour into a word and maps everything except the three known colours to "other". The measuring test packs disph, dispv, scrscale, hmin, hmax, vmin and vmax into a std::array<double, 7> and compares the whole array after drawatoms. Both checks are sound when they pass. When they fail, the reader has to add a print or count positions in the array to learn what happened.

For the colours, I keep the three words and write any other colour as "other" followed by its value in six hex digits. If an edge is drawn in 0x000000 where "front" is expected, the list holds just "other" today, and it will hold "other 0x000000". The std::unique step behaves slightly differently: adjacent lines in 0x123456 and 0x654321 collapse into one "other" today, and they will stay as two entries. That is more accurate, because they are different colours. It could only upset an expectation that contains the bare word "other", so I have to check that no test expects it. Dashes in the same colour still collapse into one entry. The buffer has 24 bytes, while the text needs at most 17 with its terminator, even for a full 32-bit unsigned value. std::snprintf needs <cstdio>, so I include it directly and do not lean on another header for it.

For the measures, I pair each value with its field name inside the array and compare the elements one by one. Suppose measurescreen leaves hmax at 2 and the paint then takes 2.5. Today the failure shows two rows of seven numbers that differ in the fifth position. With names, only that element fails, and its message ends with "hmax off by 0.5". The difference also helps when two values are so close that their printed forms may look alike. The two checks against -99 stay and now also report the name of their measure.

I considered seven separate EXPECT_EQ statements on the wxgen fields. They would need seven saved variables, and the list of fields would be written out twice, so the two copies could drift apart. A SCOPED_TRACE for each measure would work too, but the message on the assertion is shorter, and the loop already has a trace for the case. I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows every measure that differs.

The comparison stays exactly as strict: it is still equality on doubles over the same seven values, and a NaN still fails, as it does inside the array comparison. EXPECT_NEAR would produce a readable difference by itself, but it would loosen the check that the paint takes precisely what was measured. No new test is needed, since the existing cases run through both helpers, and the extra text appears only when an expectation fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <cmath>
@@ -84,13 +85,24 @@
     wxgen.scrdash = 14.4;
   }
 
-  // The colour of every line drawn, as "back", "front" or "axes".
+  // The colour of every line drawn, as "back", "front" or "axes"; any other colour with its
+  // value, as "other 0x203040".
   Lines linecolours() const {
     Lines out;
     for (const auto& c : target.drawings()) {
       if (c.op != RecordTarget::Line) continue;
       unsigned rgb = c.pen.colour;
-      out.push_back(rgb == 0x0000ff ? "back" : rgb == 0x00ff00 ? "front" : rgb == 0xff0000 ? "axes" : "other");
+      if (rgb == 0x0000ff) {
+        out.push_back("back");
+      } else if (rgb == 0x00ff00) {
+        out.push_back("front");
+      } else if (rgb == 0xff0000) {
+        out.push_back("axes");
+      } else {
+        char other[24];
+        std::snprintf(other, sizeof other, "other 0x%06x", rgb);
+        out.push_back(other);
+      }
     }
     // One entry per drawn part: the dashes of a back edge count once.
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -262,9 +274,19 @@
       {"a pair, projected extent", 1, 1, 1},
       {"a stereo picture of one image", 1, 0, 1},
   };
+  // Each with its name, so that a failure says which one differs.
+  struct Measure {
+    const char* name;
+    double value;
+  };
   auto measures = [] {
-    return std::array<double, 7>{wxgen.disph, wxgen.dispv, wxgen.scrscale, wxgen.hmin,
-                                 wxgen.hmax,  wxgen.vmin,  wxgen.vmax};
+    return std::array<Measure, 7>{{{"disph", wxgen.disph},
+                                   {"dispv", wxgen.dispv},
+                                   {"scrscale", wxgen.scrscale},
+                                   {"hmin", wxgen.hmin},
+                                   {"hmax", wxgen.hmax},
+                                   {"vmin", wxgen.vmin},
+                                   {"vmax", wxgen.vmax}}};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,11 +304,14 @@
     wxgen.disph = wxgen.dispv = wxgen.scrscale = -99;
     measurescreen();
     EXPECT_EQ(wxgen.xcen, 200);
-    const std::array<double, 7> measured = measures();
-    EXPECT_NE(measured[0], -99);
-    EXPECT_NE(measured[2], -99);
+    const auto measured = measures();
+    EXPECT_NE(measured[0].value, -99) << measured[0].name;
+    EXPECT_NE(measured[2].value, -99) << measured[2].name;
     drawatoms();
-    EXPECT_EQ(measures(), measured);
+    const auto painted = measures();
+    for (std::size_t m = 0; m < measured.size(); ++m)
+      EXPECT_EQ(painted[m].value, measured[m].value)
+          << measured[m].name << " off by " << painted[m].value - measured[m].value;
   }
 }
 
